The project tests load one project file and create another, but no test saves a project that came from disk. That is the ordinary way a project is used: open it, change it, save it over its own file. If that save lost the project name, or wrote expanded paths in place of the "{$PRJ}" names, the tests would still pass. Please cover it: load the "strona" project, change its author, add an external file and save. The saved file must carry both changes and keep the name and the auto-open entries as they were. The existing load checks must stay as they are.

LoadOpensTheAutoOpenFilesInTheProjectFolder writes a project file by hand, loads it over the bus and ends by checking that Project_Modified answers 0. At that point the interesting data is in memory: a name, an author and two auto-open entries written through "{$PRJ}". The test stops there, so nothing shows what happens to that data when it goes back to disk. The test that follows it, by its own comment, starts from a newly created project, which is a different starting point.

The difference matters because a loaded project carries content that the user did not enter in this session. Saving must write the new values and also reproduce what the load read. The auto-open names are the most fragile part. The editor has to expand "{$PRJ}" to open the documents, so a save could plausibly write the expanded paths. Such a file would still open on the same machine, but it would stop working once the project folder moved.

I want a separate test for this rather than more calls at the end of the load test. The load test has one subject, and its last check, that a fresh load counts as unmodified, makes a natural end. If I appended a save there, the name of the failing test would no longer say which half broke. A separate test also gets its own ProgramFolder and its own Editor, so neither test can disturb the other.

Both tests then need the same input: the "strona" folder, its two documents and the .zpr file that points at them. Copying that block would leave two versions of a fairly dense string literal to keep in step. I move it unchanged into a static function, writeStronaProject, which takes the ProgramFolder and returns the project directory. The load test still needs that string for its Project_Dir and Current_FName comparisons. The comment about the trailing slash moves with the line it explains. The new test has no use for the directory and ignores the result.

The order inside the load test does not change. The editor is started, the bus name is awaited, the client is created, and only then are the files written and loaded. The new test follows the same order, so it adds no new assumption about when the editor reads the Projekty folder.

As a concrete case, the file on disk starts with name="Strona", autor="A" and no EXTERNALFILE element. Under the present load test the file is read and Project_Modified answers 0, and the author on disk is still A when the test ends. In the new test the author becomes "Żuraw" and C:\x.txt is added, so Project_Modified must answer 1. After Project_Save answers 0 the flag must be back at 0. The file must then hold the new author and an EXTERNALFILE element for C:\x.txt.

I choose an author that starts with Ż on purpose. The project format stores text in a single-byte Central European encoding, where that letter is the byte 0xAF, while UTF-8 would give two bytes. The input file contains only ASCII apart from whatever the temporary path brings, so without such a letter the test could not tell the two encodings apart. The check therefore compares raw bytes from readFile and does not decode them first.

For the preserved part I check the name attribute and the two AUTOOPEN lines as one contiguous piece, CRLF included. That single comparison pins three things: the "{$PRJ}" prefix is not expanded, both entries survive, and index.html still comes before img/styl.css. If the save wrote the absolute path of index.html instead, the comparison would fail and the message would print the whole file. I do not compare the file as a whole, because it carries a lastmodified date that a save probably renews. I also do not fix where EXTERNALFILE stands relative to AUTOOPEN, since that order is not what this test is about.

Project_Load and Project_Save use ASSERT_EQ in the new test, because the byte checks mean nothing if either of them fails; the checks of the modified flag and of the saved file use EXPECT, so one run reports every mismatch in the content. The comment at the top of the file lists the kinds of project covered, so it has to mention the loaded project that is changed and saved. No other file has to change, because the new test relies on client calls and harness functions that the project tests already use.

@@ -1,5 +1,6 @@
 // The project of the real editor over its private session bus: a project file that opens its
-// documents through "{$PRJ}", and one saved back in the project format.
+// documents through "{$PRJ}", the same project changed and saved over its own file, and a new one
+// saved in the project format.
 #include "support/e2e/Harness.h"
 #include "automation/Edytor.h"
 
@@ -9,6 +10,24 @@
 
 using namespace zolvi::automation;
 using namespace zolvi::e2e;
+
+// Writes the "strona" folder with its two documents, and the project file "Projekty/strona.zpr"
+// that opens them. Answers the project's directory.
+static QString writeStronaProject(const ProgramFolder &folder)
+{
+    // The trailing slash is kept because Project_Dir is expected to return exactly this string.
+    const QString projectDir = folder.dir() + QStringLiteral("/strona/");
+    QDir().mkpath(projectDir + QStringLiteral("img"));
+    writeFile(projectDir + QStringLiteral("index.html"), "<p>start</p>\r\n");
+    writeFile(projectDir + QStringLiteral("img/styl.css"), "p { }\r\n");
+    writeFile(folder.dir() + QStringLiteral("/Projekty/strona.zpr"),
+              "<!-- Projekt utworzony programem ZOLVI -->\r\n<PROJECT name=\"Strona\" version=\"1\" directory=\"" +
+                  projectDir.toUtf8() +
+                  "\" autor=\"A\" webadress=\"\" creationdate=\"2024.01.01\" lastmodified=\"2024.01.02\">\r\n"
+                  "<COMMENT>k</COMMENT>\r\n<AUTOOPEN filename=\"{$PRJ}index.html\">\r\n"
+                  "<AUTOOPEN filename=\"{$PRJ}img/styl.css\">\r\n</PROJECT>\r\n");
+    return projectDir;
+}
 
 // The project file names its documents through "{$PRJ}" and a directory attribute pointing at the
 // "strona" folder. Loading it over the bus must open both documents in file order, leave the last
@@ -20,17 +39,7 @@
     ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
     Edytor client;
 
-    // The trailing slash is kept because Project_Dir is expected to return exactly this string.
-    const QString projectDir = folder.dir() + QStringLiteral("/strona/");
-    QDir().mkpath(projectDir + QStringLiteral("img"));
-    writeFile(projectDir + QStringLiteral("index.html"), "<p>start</p>\r\n");
-    writeFile(projectDir + QStringLiteral("img/styl.css"), "p { }\r\n");
-    writeFile(folder.dir() + QStringLiteral("/Projekty/strona.zpr"),
-              "<!-- Projekt utworzony programem ZOLVI -->\r\n<PROJECT name=\"Strona\" version=\"1\" directory=\"" +
-                  projectDir.toUtf8() +
-                  "\" autor=\"A\" webadress=\"\" creationdate=\"2024.01.01\" lastmodified=\"2024.01.02\">\r\n"
-                  "<COMMENT>k</COMMENT>\r\n<AUTOOPEN filename=\"{$PRJ}index.html\">\r\n"
-                  "<AUTOOPEN filename=\"{$PRJ}img/styl.css\">\r\n</PROJECT>\r\n");
+    const QString projectDir = writeStronaProject(folder);
 
     // The path uses "$Projekty" with a backslash and resolves to the Projekty folder inside the
     // program folder, where the file was just written.
@@ -53,6 +62,32 @@
     EXPECT_EQ(text, QStringLiteral("p { }\r\n"));
     // A freshly loaded project counts as unmodified.
     EXPECT_EQ(client.Project_Modified(), 0);
+}
+
+// A loaded project is changed and saved over its own file: the changes are written, and what was
+// loaded and not changed is kept.
+TEST(ProjectE2e, SavingALoadedProjectKeepsItsNameAndAutoOpenFiles)
+{
+    ProgramFolder folder;
+    Editor editor(folder);
+    ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
+    Edytor client;
+
+    writeStronaProject(folder);
+    ASSERT_EQ(client.Project_Load(QStringLiteral("$Projekty\\strona.zpr")), 0);
+    client.put_Project_Autor(QStringLiteral("Żuraw"));
+    client.Project_AddExternalFile(QStringLiteral("C:\\x.txt"));
+    EXPECT_EQ(client.Project_Modified(), 1);
+    ASSERT_EQ(client.Project_Save(), 0);
+    EXPECT_EQ(client.Project_Modified(), 0);
+
+    const QByteArray bytes = readFile(folder.dir() + QStringLiteral("/Projekty/strona.zpr"));
+    EXPECT_TRUE(bytes.contains(" autor=\"\xaf" "uraw\"")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("<EXTERNALFILE filename=\"C:\\x.txt\">\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(" name=\"Strona\"")) << bytes.constData();
+    // "{$PRJ}" is written back unexpanded, and the files keep their order.
+    EXPECT_TRUE(bytes.contains("<AUTOOPEN filename=\"{$PRJ}index.html\">\r\n"
+                               "<AUTOOPEN filename=\"{$PRJ}img/styl.css\">\r\n")) << bytes.constData();
 }
 
 // A new project is created, changed and saved in the project format, and Remove then deletes its
